The progress checks of the update download tests accept wrong reports. A fresh download only has to end at 1.0, so a share that falls back on the way passes. The download whose range request is ignored may also drop back after its restart, provided it does not return to exactly 0.0. The throttle test counts signals but never looks at the share they carry. Please make these tests, and the speed and remaining-time test, fail when a share goes backwards, and make the throttle test check the signalled value, because that number drives the progress display.

The weakness is in how the tests judge the shares recorded from the progress signal. The resume test does it properly: it walks through the recorded values, requires at least 0.1 for each of them, requires that none is lower than its predecessor, and expects 1.0 at the end. The other tests look at single points of the same sequence, so most of what the user would see on a progress bar goes unchecked there.

The fresh download test is the clearest case. It requires that progressValues() is not empty and that its last value is 1.0. Suppose the manager signalled 0.4, then 0.2, then 1.0. The list is not empty and ends at 1.0, so both checks pass although the bar would jump backwards. With an ordered check that starts at 0.0, the value at step 1 is compared with 0.4, and 0.2 fails.

The restart test, where the server ignores the range, has a subtler gap. It counts the values equal to 0.0, expects exactly one, and expects that one to come first. That catches a second restart that is reported as zero. It does not catch a sequence such as 0.0, 0.5, 0.25, 1.0: there is a single zero, the front is 0.0 and the back is 1.0, so the present lines accept it. An ordered check rejects it at step 2, because 0.25 is below 0.5.

The throttle test has a different gap with the same effect. Each row of its table says whether a call is signalled, and the loop compares only the change in the spy's count. The expected shares exist mostly as trailing comments. For the row with 0 received and a total of 0, the comment says that the total counts as 1 and the share is 0. If the signal carried 1.0 for that row, the count would still grow by one and the row would pass.

The natural way forward is to give the fixture the ordered check that the resume test already contains, and to let the other completed downloads use it. I put it next to progressValues() as expectRisingProgress, with the lowest allowed first share as its parameter. The resume test passes 0.1, since it counts from the 10 bytes on disk, and the others pass 0.0. Copying the loop into three more tests would also work, but the copies could drift apart, and that kind of uneven checking is the problem here.

The helper keeps a previous value that begins as the start share and moves along the list. Requiring each value to be at least the previous one also keeps every value at or above the start, so the resume test loses nothing when its own loop goes away. A sequence of 0.05, 0.5, 1.0 still fails there at step 0, because 0.05 is below 0.1. I considered std::is_sorted, but it only answers yes or no, while the loop can name the step that went wrong.

The comparison has to allow equal neighbours. The speed and remaining-time properties of UpdateManager announce their changes through downloadProgressChanged as well, so the same share can legitimately be signalled again when only those texts are refreshed. Demanding a strict rise would turn correct behaviour into a failure. There is no need for a separate upper limit either: a value clearly above 1.0 would have to be followed by a fall for the list to end at 1.0, and that fall is caught.

That is also why the speed and remaining-time test should use the check. It runs long enough to see at least one tick with a speed, which makes it the place where repeated shares and new ones are most likely to mix. At present, the lines after its loop only establish that such a tick was seen and that the download finished once. A tick that signalled an outdated share would probably go unnoticed. Each run expects a single finished signal from its own spies, so the recorded list should belong to that run alone, and 0.0 is the right start.

For the throttle table, I want the expected share in the row instead of in a comment. The column holds the share that was signalled last once the row has run. A signalled row therefore names its own share, and a silent row repeats the one before it. The second row, 1050 of 100000, is silent and keeps 0.01, while 1102 of 100000 moves the value to 0.01102. This also fits the rule stated above the table, that a row is measured against the last signalled share. Computing the expectation from received and total inside the loop would only repeat the formula under test.

With the column in place, the row with 0 and 0 expects 0.0, so a signal carrying 1.0 fails even though the count is right. The row with 5 and 0 expects 1.0, which pins the cap on the signal itself. The literals are decimal, and a division such as 1102 by 100000 may round differently in the last bits, so EXPECT_DOUBLE_EQ is the suitable comparison, as elsewhere in these tests.

Empty lists need some care, because calling back() on an empty vector is undefined. The helper asserts that there are values before it reads the last one. That assertion returns only from the helper, so it must be a void function, and the calling test carries on. This is harmless as long as no caller indexes the list afterwards on the strength of the helper. The restart test reads values.front() itself and therefore keeps its own assertion. In the throttle loop, the first row is signalled, so the list can be empty only if something has already failed, and an assertion there ends the test cleanly.

The helper suits only downloads that run to their end, since it demands 1.0 as the last share. A test that stops a transfer part way would need a different expectation, and I would not bend the helper to cover both. Nothing here asks for a change in the manager: the expected values follow from the shares that the tests already describe. The count of zeros and the expectation on the first value stay in the restart test, because the ordered check alone would accept two leading zeros.

@@ -52,6 +52,21 @@
         return values;
     }
 
+    // Judges the recorded shares of a download that ran to its end: the first one is at least
+    // `start`, none is below the one before it, and the last one is 1. Equal neighbours are
+    // fine, because new speed and remaining-time texts are announced by the same signal.
+    void expectRisingProgress(double start) const {
+        const std::vector<double> values = progressValues();
+        // Leaves only this helper, so a caller that indexes the shares needs its own check.
+        ASSERT_FALSE(values.empty());
+        double previous = start;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_GE(values[i], previous) << "step " << i;
+            previous = values[i];
+        }
+        EXPECT_DOUBLE_EQ(values.back(), 1.0);
+    }
+
     QList<QJsonObject> gets() {
         QList<QJsonObject> out;
         for (const QJsonValue& v : downloadRequests()) {
@@ -80,8 +95,8 @@
     EXPECT_TRUE(m_manager->hasPendingInstall());
     EXPECT_EQ(m_spies->pending.count(), 1);
     EXPECT_DOUBLE_EQ(m_manager->downloadProgress(), 1.0);
-    ASSERT_FALSE(progressValues().empty());
-    EXPECT_DOUBLE_EQ(progressValues().back(), 1.0);
+    // Nothing was on disk, so the share may start at zero.
+    expectRisingProgress(0.0);
 
     const QJsonObject state = readState();
     EXPECT_EQ(state["hasPending"].toBool(), true);
@@ -124,15 +139,7 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0]["headers"].toObject()["range"].toString(), "bytes=10-");
     EXPECT_EQ(readAll(path), filePattern(0, 100));
-    const std::vector<double> values = progressValues();
-    ASSERT_FALSE(values.empty());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_GE(values[i], 0.1) << "step " << i;  // counted from the 10 bytes on disk
-        if (i > 0) {
-            EXPECT_GE(values[i], values[i - 1]);
-        }
-    }
-    EXPECT_DOUBLE_EQ(values.back(), 1.0);
+    expectRisingProgress(0.1);  // counted from the 10 bytes on disk
     EXPECT_EQ(m_spies->finished.count(), 1);
 }
 
@@ -158,7 +165,9 @@
     // here, as zero is stored without rounding.
     EXPECT_EQ(std::count(values.begin(), values.end(), 0.0), 1);
     EXPECT_DOUBLE_EQ(values.front(), 0.0);
-    EXPECT_DOUBLE_EQ(values.back(), 1.0);
+    // After the restart the share only grows. A fall to anything but zero would escape the count
+    // above.
+    expectRisingProgress(0.0);
     EXPECT_EQ(m_spies->finished.count(), 1);
     EXPECT_EQ(m_spies->downloadFailed.count(), 0);
 }
@@ -333,6 +342,8 @@
         }
         // Without this the loop could pass having seen no tick with a speed.
         EXPECT_GE(withSpeed, 1);
+        // The ticks signal the share along with the texts, and must not signal an outdated one.
+        expectRisingProgress(0.0);
         // One in each run, so makeManager has to bring fresh spies along with the new manager.
         EXPECT_EQ(m_spies->finished.count(), 1);
     }
@@ -344,21 +355,23 @@
     struct Step {
         qint64 received, total;
         bool signalled;
+        double share;
     };
     // The rows share one manager and their order matters. A row is measured against the last
     // signalled share, not the last one reported: 1050 and 1100 are both compared with 0.01, and
     // 1102 passes because 0.01102 - 0.01 is more than 0.001. Measured against the silent 1100 it
-    // would be a move of only 0.00002.
+    // would be a move of only 0.00002. The last column is the share signalled last once the row
+    // has run, so a silent row repeats the one before it.
     const Step steps[] = {
-        {1000, 100000, true},    // 0.01
-        {1050, 100000, false},   // +0.0005
-        {1100, 100000, false},   // +0.001 (not more)
-        {1102, 100000, true},    // +0.00102
-        {1100, 100000, false},   // back by 0.00002
-        {100000, 100000, true},  // the end
-        {100000, 100000, true},  // the end again
-        {0, 0, true},            // a total below 1 counts as 1: 0
-        {5, 0, true},            // capped at 1
+        {1000, 100000, true, 0.01},      // the first move
+        {1050, 100000, false, 0.01},     // +0.0005
+        {1100, 100000, false, 0.01},     // +0.001 (not more)
+        {1102, 100000, true, 0.01102},   // +0.00102
+        {1100, 100000, false, 0.01102},  // back by 0.00002
+        {100000, 100000, true, 1.0},     // the end
+        {100000, 100000, true, 1.0},     // the end again
+        {0, 0, true, 0.0},               // a total below 1 counts as 1
+        {5, 0, true, 1.0},               // capped at 1
     };
     UpdateManager* m = makeManager();
     for (const Step& s : steps) {
@@ -369,6 +382,10 @@
                                               Q_ARG(qint64, s.total)));
         EXPECT_EQ(m_spies->progress.count() - before, s.signalled ? 1 : 0)
             << s.received << "/" << s.total;
+        // The first row is signalled, so there is no share here only if that row failed.
+        const std::vector<double> values = progressValues();
+        ASSERT_FALSE(values.empty());
+        EXPECT_DOUBLE_EQ(values.back(), s.share) << s.received << "/" << s.total;
     }
     // Left by the last row: 5 / 1, capped at 1.
     EXPECT_DOUBLE_EQ(m->downloadProgress(), 1.0);
